When an exact-bytes expectation fails in the scripted peer, the failure text only quotes the expected and the received bytes. In a long frame the wrong byte is hard to find, and a reply that stopped short looks much like a wrong one. Extend that text to say where the bytes first differ, and how many had arrived if some are missing, noting a timeout or a lost line. Keep the present wording at the front.

The Expect step waits for as many bytes as the step holds, takes that many from received, starting at consumed, and compares them with step.bytes. If they differ, it records one string with both texts quoted and nothing else. That is enough for a short answer, but firmware and RAM transfer tests also put long frames through this peer. There, a single wrong byte means comparing two long quoted strings by eye. Missing bytes show up only as a shorter second string, and nothing says whether the peer ran out of time or the line had gone.

Take an Expect of the eight bytes "$00837D\r" when "$00838D\r" arrives. Today the failure quotes both strings and stops there. With the change it goes on with: first difference at offset 5: expected "7", received "8". If only "$00" arrives and the timeout is the default 2000 ms, the present text quotes "$00" as received. The new text adds that only 3 of 8 bytes had arrived after 2000 ms.

I want the position counted in bytes from zero, not in characters of the quoted text, because an escaped byte takes several characters there. A small helper beside Printable can find it and return an empty string when one text is merely the start of the other. The helper needs only the two strings, so it belongs with the other free functions. The shortfall depends on masterUsable and expectTimeoutMs, which are members, so I build that part in the Expect case itself. Failing as soon as the first wrong byte arrives would also be possible, but it would change when the script gives up and would cut off the received text, so I leave the waiting alone.

The two additions are independent. A reply can be both wrong and too short, and then both belong in the message, the difference first. If nothing arrives, there is no differing byte to name, and the text says 0 of the expected count. The received part comes from substr with the expected size as its limit, so it can never be longer than the expected text; the helper still checks both lengths, so that it does not rely on this. When masterUsable is false, giving the timeout would point the reader at a slow device, so the message says that the line was lost instead.

The comparison, the advance of consumed and the single call to Fail per failed expectation stay as they are, so an expectation passes or fails exactly as before. Callers of Failures() notice only the longer text. Its beginning keeps the present wording, so a search for that part still matches, although a comparison with the complete string would not. A test should pin down a wrong byte in the middle of a full-length reply, a correct but short reply, a reply that is both wrong and short, and a short reply after a hang-up.

@@ -50,6 +50,18 @@
         }
     }
     return "\"" + text + "\"";
+}
+
+// Names the first byte in which the two texts differ, or gives nothing when one is the start of
+// the other. The offset counts bytes from 0, not the characters Printable makes of them.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    if (at == expected.size() || at == got.size())
+        return {};
+    return "; first difference at offset " + std::to_string(at) + ": expected " +
+           Printable(expected.substr(at, 1)) + ", received " + Printable(got.substr(at, 1));
 }
 
 } // namespace
@@ -184,7 +196,19 @@
         AwaitReceived(step.bytes.size(), false);
         if (std::string got = received.substr(consumed, step.bytes.size()); got != step.bytes) {
             consumed += got.size();
-            Fail("expected " + Printable(step.bytes) + ", received " + Printable(got));
+            std::string what = "expected " + Printable(step.bytes) + ", received " +
+                               Printable(got) + FirstDifference(step.bytes, got);
+            // Bytes can be missing because the host was slow or silent, or because the line is
+            // gone; the message tells the two apart.
+            if (got.size() < step.bytes.size()) {
+                what += "; only " + std::to_string(got.size()) + " of " +
+                        std::to_string(step.bytes.size()) + " bytes had arrived ";
+                if (masterUsable)
+                    what += "after " + std::to_string(expectTimeoutMs) + " ms";
+                else
+                    what += "when the line was lost";
+            }
+            Fail(std::move(what));
         } else {
             consumed += got.size();
         }
